The link tests wait for things in six hand-written loops. Each one computes its own deadline from the steady clock and compares against it, and the limit of 60 seconds is repeated in most of them. The loops differ in small ways, which hides what each test waits for and makes a slip easy when a test is added. Express this waiting once, and spell out the type of the received texts once. Keep the present checks and limits, except that each wait in the dropped-or-flooded test may have its own limit, and a connection that never comes up there should fail at that point.

The tests run a network thread, so they often have to wait until something has happened on it. Today every such wait is a loop that computes `end` from `std::chrono::steady_clock::now()` and compares the clock with it on each turn. I count six: `seesTheEnd`, `receive`, `waitForReceived`, one in `MakesNoNewConnectionWhileReconnectionIsHeld`, and two that share one `end` in `EndsAConnectionDroppedOrFloodedAndConnectsAgain`.

The cost is mostly in reading. In the dropped-or-flooded test, the second loop runs while `closedConnection` differs from `first`, the queue holds fewer than `flood` texts and the clock is before `end`. The reader has to negate all of that to learn what the test waits for. The event should stand in the code as a positive condition, with the clock somewhere else.

The loops also differ in order. The three state loops ask their condition first and the clock second. `waitForReceived` looks at the count and the clock before it tries to pop, so if the limit passes during its last 1 ms sleep, it returns without looking at the queue again. That hardly matters with a limit of 60 seconds, but nobody chose the difference on purpose, as far as I can tell.

I want one function template, `waitUntil`, which takes a condition, a limit and a pause. It asks the condition, returns true as soon as it holds, returns false once the clock has reached the limit, and otherwise sleeps for the pause and asks again. The defaults are the 60 seconds and the 1 ms that the sleeping loops use now. Because the condition comes before the clock, it is always asked once more after the last sleep.

A small deadline class with a `passed()` member would be the other obvious way. It would hide the clock arithmetic but leave six loops, each still with its own order of checks and its own sleep. A condition variable is no option either: `StreamDeckLink` gives the tests atomics and queues to look at, and nothing public that signals a change of `closedConnection` or `socketConnected`. Polling is right here, and it only needs to be written once.

The two loops in `Companion` need some care, because they do not sleep. They block in `waitReadable(20, nullptr)` and then call `receive(100000)`. If they took the default pause, each piece of a long transfer would cost an extra millisecond. I therefore pass a pause of `0ms` there, so the wait on the socket remains the only wait between two reads.

Both loops also contain the same read step, so I move it into a private member, `readArriving`. It returns an empty string when nothing becomes readable within 20 ms, and otherwise what `receive` returns. `TcpSocket::receive` throws when the connection broke or the peer closed it, and `readArriving` lets that exception through. That matters for both users: `seesTheEnd` takes the exception as its answer, while in `receive` it should still reach the test.

In `seesTheEnd` the `try` moves inside the condition. An exception means that the end was seen, so the condition returns true, and any other read returns false and is thrown away as now. The result of `waitUntil` is then exactly the result of `seesTheEnd`, and the present `return true` and `return false` around the loop are no longer needed. The bytes read there must still not go into `received_`, and they do not.

For `receive`, take `expected` as 7 with `received_` empty, and let the bytes arrive as 3 and then 4. Under the present lines the loop sees size 0, reads 3, sees 3, reads 4, sees 7 and stops. Under the new lines the condition reads 3 and returns false, then reads 4 and returns true. Both return the same 7 bytes after two reads. If `received_` already holds 7 bytes, neither version touches the socket, because the new condition reads only while the size is below `expected`. The one difference is a timeout of zero, where the new form makes one read attempt and the present one makes none.

For `waitForReceived`, take `count` as 2 with three texts in the queue. Today two turns of the loop pop one text each, and the third text stays queued. The new condition pops in an inner loop that stops at `count`, so the first call takes two texts, returns true and also leaves the third. That bound has to stay, because a test may look at the queue after the helper returns. With only one text queued, the condition keeps it in `texts`, returns false and tries again after 1 ms, and if the limit passes the helper still returns the short list for the caller's comparison to report.

The element type of that list, `std::vector<std::pair<std::string, uint32_t>>`, is spelled out in the helper's return type and again for its local variable. One test has its own `using Received` for it, and another writes the whole type inside an `EXPECT_EQ`. I move the alias next to `waitForReceived`, let the helper return it, and drop the local one. It is the same type, so the comparisons do not change, and the existing comment about the connection number describes the alias just as well.

In the held-reconnection test, the wait becomes a call that names the event, `closedConnection == 1u`. I keep the `ASSERT_EQ` after it instead of asserting the result of `waitUntil`, because on a failure `ASSERT_EQ` prints the value that `closedConnection` really has. The same reasoning keeps the `EXPECT_EQ` after the second wait in the dropped-or-flooded test. That wait can also stop because the queue holds `flood` texts, so its result alone would not show that the connection ended.

The first wait in that test is different, because nothing after it checks `socketConnected` itself. There I assert the result with `c.name`, so a connection that never comes up fails where it is awaited, and `ASSERT_NE(first, 0u)` remains as a further check. The two waits also stop sharing one `end`. Each gets its own 60 seconds, so a failing case may take longer, while a passing one ends each wait as soon as its condition holds. The lambda has to call `load()` on `socketConnected`, since returning the atomic itself would try to copy it.

I see no need for a new test case, because the existing tests exercise each of the rewritten waits. What they should go on pinning down is that `receive` accumulates, that `waitForReceived` never takes more than `count`, and that `seesTheEnd` is true only after a read has thrown. The headers this needs, `<chrono>` and `<thread>`, already serve the present loops, so no include changes.

@@ -23,6 +23,21 @@
 const std::string ETX(1, kLinkEtx);
 const std::string BEL(1, kLinkBel);
 
+// Asks until the condition holds or the limit has passed (which bounds only a failure); returns
+// whether it held. A condition that waits by itself, as on a socket, needs no pause between.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit = 60s,
+               std::chrono::milliseconds pause = 1ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 uint16_t freePort() {
     TcpServer probe(0);
     EXPECT_TRUE(probe.open());
@@ -52,49 +67,59 @@
     }
     // The connection has ended on the link's side: a read finds its end, after whatever waited.
     bool seesTheEnd() {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        try {
-            while (std::chrono::steady_clock::now() < end) {
-                if (client_->waitReadable(20, nullptr) == TcpSocket::WaitResult::Readable) {
-                    client_->receive(100000);
+        return waitUntil(
+            [this] {
+                try {
+                    readArriving();
+                } catch (const std::exception&) {
+                    return true;
                 }
-            }
-        } catch (const std::exception&) {
-            return true;
-        }
-        return false;
+                return false;
+            },
+            60s, 0ms);
     }
     void drop() { client_.reset(); }
     // Everything that arrives until the expected number of bytes is there or the time is up (which
     // bounds only a failure).
     std::string receive(size_t expected, std::chrono::milliseconds timeout = 60s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (received_.size() < expected && std::chrono::steady_clock::now() < end) {
-            if (client_->waitReadable(20, nullptr) == TcpSocket::WaitResult::Readable) {
-                received_ += client_->receive(100000);
-            }
-        }
+        waitUntil(
+            [&] {
+                if (received_.size() < expected) {
+                    received_ += readArriving();
+                }
+                return received_.size() >= expected;
+            },
+            timeout, 0ms);
         return received_;
     }
 
   private:
+    // What arrives within a short wait, possibly nothing. Throws once the connection has ended.
+    std::string readArriving() {
+        if (client_->waitReadable(20, nullptr) != TcpSocket::WaitResult::Readable) {
+            return {};
+        }
+        return client_->receive(100000);
+    }
+
     TcpServer server_;
     std::unique_ptr<TcpSocket> client_;
     std::string received_;
 };
 
 // Each text with the number of the connection it came on.
-std::vector<std::pair<std::string, uint32_t>> waitForReceived(StreamDeckLink& link, size_t count) {
-    std::vector<std::pair<std::string, uint32_t>> texts;
-    ReceivedText received;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (texts.size() < count && std::chrono::steady_clock::now() < end) {
-        if (link.receivedTexts.tryPop(received)) {
+using Received = std::vector<std::pair<std::string, uint32_t>>;
+
+// Takes that many texts from the link, no more; fewer only when the time is up.
+Received waitForReceived(StreamDeckLink& link, size_t count) {
+    Received texts;
+    waitUntil([&] {
+        ReceivedText received;
+        while (texts.size() < count && link.receivedTexts.tryPop(received)) {
             texts.emplace_back(received.text, received.connection);
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        }
+        return texts.size() >= count;
+    });
     return texts;
 }
 
@@ -140,7 +165,6 @@
 
 // Each text carries the connection it came on.
 TEST_F(StreamDeckLinkTest, DeframesSplitFramesAndNeverJoinsAcrossReconnections) {
-    using Received = std::vector<std::pair<std::string, uint32_t>>;
     Companion companion(link.port);
     link.start();
     ASSERT_TRUE(companion.accept());
@@ -285,10 +309,7 @@
         << "the connection it has serves on";
 
     companion.drop();
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (link.closedConnection != 1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([this] { return link.closedConnection == 1u; });
     ASSERT_EQ(link.closedConnection, 1u);
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(link.readWhatHasArrived(60s));
@@ -298,7 +319,7 @@
     link.allowReconnection(true);
     ASSERT_TRUE(companion.accept());
     companion.send(frameLinkText("{Hello}"));
-    EXPECT_EQ(waitForReceived(link, 1), (std::vector<std::pair<std::string, uint32_t>>{{"{Hello}", 2}}));
+    EXPECT_EQ(waitForReceived(link, 1), (Received{{"{Hello}", 2}}));
 }
 
 // The link ends a connection of its own accord in two ways: the main thread drops it (the link
@@ -331,18 +352,14 @@
         link.start();
         ASSERT_TRUE(companion.accept()) << c.name;
         // The thread counts the connection once its connect returns, which may be after the accept.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!link.socketConnected && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntil([this] { return link.socketConnected.load(); })) << c.name;
         const uint32_t first = link.connectionCount;
         ASSERT_NE(first, 0u) << c.name;
         c.end(companion);
         // Without the end, a flood would all be held.
-        while (link.closedConnection != first && link.receivedTexts.size() < flood &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil([&] {
+            return link.closedConnection == first || link.receivedTexts.size() >= flood;
+        });
         EXPECT_EQ(link.closedConnection, first) << c.name;
         EXPECT_TRUE(companion.seesTheEnd()) << c.name;
         EXPECT_EQ(link.receivedTexts.size(), c.held) << c.name;
